Sorting dynamic product infos by duration works only when the identifier spells the duration out, as in "com.example.pro.1m". An identifier such as "com.example.pro.monthly" matches the prefix but lands behind the DPIs with readable durations, even when its attached store product states the subscription period. A store screen then lists a one-month offer after longer ones.

When the text after the prefix cannot be read, the sort should use the store product's subscription period. A readable identifier still takes precedence. DPIs without a matching prefix, or with no usable period, should keep their present places.

`makeKey` takes the first prefix that the identifier starts with, sets the rank to `kUnreadableDuration`, and passes the rest of the identifier to `componentsFromDurationString`. The rank becomes `kDuration` only if that text gives components and the components give a date. Otherwise the loop breaks and the DPI stays in the second group, which keeps the order given. The identifier is the single source of the duration here, although the function receives the whole `ZBIAPProductInfo`.

That object can know more. `product()` returns the store product once the manager has attached one, and `subscriptionPeriod()` on that product gives a count and a unit. Product identifiers are usually fixed once they are in a store, so an application that chose "monthly" or "yearly" cannot simply rename its products to suit the sort. The period is the better place to look when the text says nothing.

Take the prefix "com.example.pro." and three DPIs: "com.example.pro.3m", "com.example.pro.monthly" with a store product of one month, and "com.example.pro.2m". Today "3m" and "2m" become dates, while "monthly" cannot be read, so the result is 2m, 3m, monthly. With the fallback, "monthly" takes the text "1m" from its product. Unset fields take their lowest values, so the three durations read as the first of January, February and March of year 1, and the result is monthly, 2m, 3m.

I want both sources to go through exactly the same conversion. `durationString()` on the period already writes the catalogue's form, a count followed by "d", "w", "m" or "y", and `componentsFromDurationString` accepts those letters. So I move the conversion from text to sortable date into one helper, and the store product path calls it with the period's text. The alternative is to fill `DateComponents` from the unit with a switch, but that would be a second definition of what a month or a week means to this order, and the two could drift apart.

The identifier keeps precedence. If "com.example.pro.2m" carries a product with a period of one month, its key is two months both today and afterwards, because the product is consulted only when the text gives no date. This keeps the result for identifiers that are readable now, and it makes their position independent of whether the store has answered yet. It also means that `product()`, which probably takes a lock in the concrete class, is not called for those DPIs.

The fallback sits inside the loop, after the prefix has matched. I considered applying it to DPIs without a matching prefix as well, but the caller uses the prefixes to say which products belong to the duration order. Pulling other products forward because they happen to have a period would override that choice. They keep `kNoDuration`, whatever their product says. The `break` after the first matching prefix also stays, so a later prefix still gets no turn when the first one leaves unreadable text.

There are several ways for the fallback to find nothing: no product is attached, the product has no period because it is not a subscription, or the period has zero units. A default-constructed `ZBIAPStoreProductSubscriptionPeriod` is zero days, and I do not want "0d" to be sorted ahead of a real offer, so I treat a zero count as no period. A count too large to be read as a duration should fail in the shared conversion, just as it would in an identifier. In all these cases the DPI keeps the second rank.

The sort may run on any thread while the manager attaches products on the main queue. That is harmless as long as each product is read once, before any ordering starts. `SortKey` is already worked out once per DPI, so the result reflects the product present at that moment, and a later `setProduct` cannot make the order inconsistent. I note this in the comment on `SortKey`, because it now matters for correctness and not just for speed.

The name `kUnreadableDuration` no longer fits, since unreadable text alone does not put a DPI in that group. I rename it to `kUnknownDuration` and keep its value 1, so the pass by rank needs no change. The type is in an unnamed namespace, so no other file can depend on the name. The public comment in the manager header still speaks only of the identifier's duration, and it deserves a follow-up.

Equal durations can now come from different sources. "com.example.pro.3m" and "com.example.pro.quarterly" with a period of three months receive the same date. The existing rule for equal durations compares identifiers, which puts "3m" before "quarterly", and I see no reason for a separate rule that favours written durations. Only the comment there needs to mention the new case.

A test should build DPIs with `makeStoreProduct` and pin down the three-element example above, then repeat it without the product and expect "monthly" last. It should also check that a readable identifier wins over a contradicting period, that a zero-unit period and a product without a period change nothing, that a DPI without a matching prefix stays at the end despite its period, and that the "3m" and "quarterly" tie resolves by identifier.

@@ -1,24 +1,53 @@
 // Sorting DPIs by the subscription duration written at the end of their product identifiers
-// ("com.example.pro.1m" with the prefix "com.example.pro." lasts one month).
+// ("com.example.pro.1m" with the prefix "com.example.pro." lasts one month). When the text after
+// the prefix is no duration ("com.example.pro.monthly"), the subscription period of the attached
+// store product takes its place.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zbiap/manager/manager.h"
+#include "zbiap/store/store_product.h"
 #include "zbiap/support/date_tools.h"
 
 namespace {
 
-// What the order needs of one DPI, worked out once. DPIs with a readable duration come first, by
-// duration; then those with a prefix but no readable duration, then the rest, both as given.
+// What the order needs of one DPI, worked out once, so that a store product attached while the
+// sort runs cannot disturb it. DPIs with a prefix and a known duration (from the identifier, else
+// from the store product) come first, by duration; then those with a prefix but no known
+// duration, then the rest, both as given.
 struct SortKey {
-  enum Rank : uint8_t { kDuration = 0, kUnreadableDuration = 1, kNoDuration = 2 };
+  enum Rank : uint8_t { kDuration = 0, kUnknownDuration = 1, kNoDuration = 2 };
   uint64_t date = 0;  // For kDuration: the duration read as a calendar date, ordered as unsigned.
   uint32_t index = 0;
   Rank rank = kNoDuration;
 };
+
+// SortKey::date for a duration text ("1m"); nullopt when the text cannot be read.
+std::optional<uint64_t> dateFromDuration(std::string_view duration, ZBIAPDateTools& tools) {
+  const auto components = tools.componentsFromDurationString(duration);
+  if (!components) return std::nullopt;
+  // Fields the duration leaves unset take their lowest values, so "1m" and "1y" become
+  // dates that order as the durations do.
+  const auto date = tools.dateFromComponents(*components);
+  if (!date) return std::nullopt;
+  // Flipping the sign bit orders the two's complement microseconds as unsigned.
+  return static_cast<uint64_t>(date->microsSince1970()) ^ (uint64_t{1} << 63);
+}
+
+// SortKey::date for the subscription period of the DPI's store product; nullopt when there is no
+// product, or its period is missing, zero or unreadable.
+std::optional<uint64_t> dateFromStoreProduct(const ZBIAPProductInfo& dpi, ZBIAPDateTools& tools) {
+  const ZBIAPStoreProductPtr product = dpi.product();
+  if (!product) return std::nullopt;
+  const auto period = product->subscriptionPeriod();
+  if (!period || period->numberOfUnits() == 0) return std::nullopt;
+  return dateFromDuration(period->durationString(), tools);
+}
 
 SortKey makeKey(const ZBIAPProductInfo& dpi, uint32_t index,
                 const std::vector<std::string>& prefixes, ZBIAPDateTools& tools) {
@@ -27,16 +56,13 @@
   const std::string& identifier = dpi.productIdentifier();
   for (const std::string& prefix : prefixes) {
     if (!identifier.starts_with(prefix)) continue;
-    key.rank = SortKey::kUnreadableDuration;
-    std::string_view duration = std::string_view(identifier).substr(prefix.size());
-    if (auto components = tools.componentsFromDurationString(duration)) {
-      // Fields the duration leaves unset take their lowest values, so "1m" and "1y" become
-      // dates that order as the durations do.
-      if (auto date = tools.dateFromComponents(*components)) {
-        key.rank = SortKey::kDuration;
-        // Flipping the sign bit orders the two's complement microseconds as unsigned.
-        key.date = static_cast<uint64_t>(date->microsSince1970()) ^ (uint64_t{1} << 63);
-      }
+    key.rank = SortKey::kUnknownDuration;
+    auto date = dateFromDuration(std::string_view(identifier).substr(prefix.size()), tools);
+    // A readable identifier wins, so its place does not depend on the store's answer.
+    if (!date) date = dateFromStoreProduct(dpi, tools);
+    if (date) {
+      key.rank = SortKey::kDuration;
+      key.date = *date;
     }
     break;
   }
@@ -75,7 +101,8 @@
   }
   countingPass(keys, buffer, [](const SortKey& key) { return size_t{key.rank}; });
 
-  // Equal durations written differently ("7d" and "1w") order by identifier.
+  // Equal durations written differently ("7d" and "1w"), or taken from the identifier of one DPI
+  // and the store product of another, order by identifier.
   auto identifier = [&](const SortKey& key) -> const std::string& {
     return dpis[key.index]->productIdentifier();
   };
